The tests that install over an existing installation do not check what happens to the daemon's socket units under systemd. They should confirm that a reinstall closes the sockets and then listens again, and that updating an installation without sockets starts them, because the API ports depend on this.

Both tests install over something that is already there, and both stop short of the sockets. The repeated install compares serviceManager.changes() with a load, an unload and a load. Those entries describe the daemon's job, while FakeServiceManager reports the socket units separately through socketChanges(). The test for an installation without socket units looks under systemd for a disable run that names only kestrin.lumivane-server.service. It then ends without asking whether the new sockets were ever enabled.

For the repeated install I compare the whole of socketChanges(), because the order matters as much as the entries. Suppose the second install closed the three sockets and never enabled them again. The socket log would read listen, close, while changes() would probably still read load, unload, load, so the present check would pass. The new comparison expects listen, close, listen, each entry naming all three units, so it fails on that log and passes on the correct one. SystemdServiceControl produces this order: unload disables the service together with its loaded sockets, and load enables the sockets before the service.

For the installation without sockets I use the recorded tool runs, since that test already reads them. The earlier install in the same test has probably enabled the same sockets already, so a search of the whole list could find that older run and prove nothing. I therefore keep the position of the disable run and search from there for enable --now with the three socket units. For runs that hold the socket enable only before the disable, the present lines pass and the new ones fail. The disable run has to be found before the search can start from it, so that check becomes an ASSERT_NE. It still requires exactly the same arguments.

Both additions apply only to systemd, because launchd has no socket units here and socketChanges() is documented for systemctl alone. The helper itself needs no change. The unit names are written out literally, so a unit that is dropped or reordered in the command shows up as a failure.

@@ -176,8 +176,14 @@
     // On systemd, the disable run must name the service unit alone.
     if (GetParam().serviceManager == ServiceManagerKind::systemd) {
         const auto runs = serviceManager.tool().invocations();
-        EXPECT_NE(std::ranges::find(
-                      runs, std::vector<std::string>{"disable", "--now", "kestrin.lumivane-server.service"}),
+        const auto unloaded = std::ranges::find(
+            runs, std::vector<std::string>{"disable", "--now", "kestrin.lumivane-server.service"});
+        ASSERT_NE(unloaded, runs.end());
+        // Searching from the unload on leaves out the sockets that the old version's install enabled.
+        EXPECT_NE(std::ranges::find(unloaded, runs.end(),
+                                    std::vector<std::string>{"enable", "--now", "kestrin.lumivane-server.socket",
+                                                             "kestrin.lumivane-server-tls.socket",
+                                                             "kestrin.lumivane-server-actions.socket"}),
                   runs.end());
     }
 }
@@ -417,6 +423,13 @@
     const std::string loaded = installedEntries() + "| definition present";
     EXPECT_EQ(serviceManager.changes(),
               (std::vector<std::string>{"load: " + loaded, "unload: " + loaded, "load: " + loaded}));
+    if (GetParam().serviceManager == ServiceManagerKind::systemd) {
+        // The sockets follow the job: closed with the old files, listening again with the new ones.
+        const std::string units = "kestrin.lumivane-server.socket kestrin.lumivane-server-tls.socket "
+                                  "kestrin.lumivane-server-actions.socket";
+        EXPECT_EQ(serviceManager.socketChanges(),
+                  (std::vector<std::string>{"listen: " + units, "close: " + units, "listen: " + units}));
+    }
 }
 
 TEST_P(PrivilegedHelperTest, UninstallUnloadsThenRemovesTheFilesAndKeepsLogsAndPasswordFile) {
